Qt's own dialogs and standard buttons can appear in a different language from the rest of the program. Their translation is looked for under a single name in Qt's own translation folder. A Windows deployment usually carries it as qt_ja or qt_en in a translations folder beside the executable, so a Japanese user gets English buttons there. Also, if English is chosen but the program's English translation cannot be loaded, the program's texts stay Japanese while Qt's are requested in English. Please have Qt's texts found in deployed copies too, and let them follow the language the program's texts really appear in.

The constructor of InstalledLanguage asks QLibraryInfo for the translations path and then makes exactly one attempt at Qt's own texts: qtbase_en for English, qtbase_ja for Japanese, both in that one folder. If the attempt fails, nothing more is tried. For Japanese this matters, because Qt's built-in texts are English. The program's Japanese comes straight from the sources, so a failed load gives Japanese windows with English file dialogs and English standard buttons.

That single attempt suits a machine with a full Qt installation, but not a typical deployed copy. Qt's Windows deployment tool, windeployqt, merges the translations of the Qt modules into one file per language, named qt_ja or qt_en, and puts it in a translations folder next to the executable. The name differs from what the constructor asks for, and the folder may differ from the one QLibraryInfo reports, depending on how that copy is configured. Either difference is enough to make the load fail.

There is a second way for the two languages to drift apart. Under English, the constructor installs the program's translation and then goes on to qtbase_en without checking whether the first step worked. When zq7eval_en cannot be loaded, the program's texts remain the Japanese source texts, yet Qt's texts are still requested in English. Both problems have the same root: Qt's language is chosen from the setting, and its file from one assumption about the installation.

For the files, I want a small helper, loadQtTexts, that takes a translator and a language code. It goes through two folders, the one from QLibraryInfo and then translations beside the executable, and in each it tries qtbase_ followed by the code and then qt_ followed by the code. The first file that loads ends the search. Since qtbase_ in Qt's folder stays the first candidate, a copy that finds its Japanese file today keeps using that same file. I try to load each candidate instead of checking whether it exists, so a damaged file does not block a usable one further down the list.

For the language, the constructor first installs the program's translation if English is wanted, and then looks at m_program.isEmpty(). A translator that was never loaded, or whose load failed, is empty, so this one question covers both the Japanese setting and the broken English case. If m_program holds a translation, Qt gets the code en; otherwise it gets ja. I prefer this to making install return a result, because install is declared in the class's header as returning nothing, and the translator already carries the answer. The opposite approach, forcing English when the translation is missing, is impossible, since there would be no English program texts to show.

I also considered calling install once per candidate, but then the constructor would have to ask m_qt after each call whether it had worked. A file that loads but holds no messages would look like a failure, and the loop would go on to reload a translator that is already installed. Loading into m_qt first and calling installTranslator once, after a candidate has succeeded, avoids that.

Take the Japanese setting on a deployed copy whose only Qt translation file is translations/qt_ja.qm next to the executable, with QLibraryInfo pointing to some other folder. At present the constructor tries qtbase_ja in that other folder, fails, and Qt's buttons stay English. With the search, qtbase_ja and qt_ja fail in Qt's folder, qtbase_ja fails beside the program, and the fourth candidate, qt_ja, loads and is installed. Now take the English setting with zq7eval_en unavailable. At present m_program stays empty and qtbase_en is requested anyway. Afterwards the empty m_program leads to the code ja, so the dialogs are Japanese like the windows around them.

If none of the four candidates loads, m_qt is not installed and Qt shows its built-in English, as it does now when its file is missing. That is harmless under English and unavoidable under Japanese. applicationDirPath needs an application object, but so does installTranslator, so this adds no new condition on when an InstalledLanguage may be created. The code ja is now needed for file names as well as for the settings value, so it becomes a constant beside english, and store uses it; the value written to the file is still ja.

A test of the search can put a small qt_ja.qm in a translations folder beside the test executable and check that a Qt text comes out translated while a Japanese InstalledLanguage lives. It has to allow for a qtbase_ja in the Qt installation, which would win. A second test should pin the mismatch case: where zq7eval_en is absent from the resources, the English setting should give Japanese texts from Qt. The ordinary English case, with zq7eval_en present, should still lead to Qt's English texts.

@@ -2,22 +2,48 @@
  * Reads and stores the language choice in the settings file and installs the translators that go
  * with it. The source texts are Japanese, so Japanese needs no program translation, while English
  * loads one from the program's resources. LanguageSetting handles the file and single texts,
- * InstalledLanguage what Qt looks up for the whole program.
+ * InstalledLanguage what Qt looks up for the whole program. Qt's own texts come from Qt's
+ * translation files and follow the language in which the program's texts really appear.
  */
 #include "shell/Language.h"
 
 #include "platform/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace {
 
 const QString section = QStringLiteral("Application");
 const QString key = QStringLiteral("Language");
 const QString english = QStringLiteral("en");
+const QString japanese = QStringLiteral("ja");
 const QString programTranslation = QStringLiteral("zq7eval_en");
 const QString programTranslationFolder = QStringLiteral(":/translations");
+
+// Loads Qt's own texts in the language `code` from the first file that can be loaded. A Qt
+// installation has the texts of dialogs and buttons in qtbase_<code>; windeployqt merges those of
+// all modules into qt_<code>, in the folder "translations" beside the program.
+bool loadQtTexts(QTranslator &translator, const QString &code)
+{
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    const QStringList fileNames = {
+        QStringLiteral("qtbase_") + code,
+        QStringLiteral("qt_") + code,
+    };
+    for (const QString &folder : folders) {
+        for (const QString &fileName : fileNames) {
+            if (translator.load(fileName, folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +68,7 @@
 void LanguageSetting::store(const QString &settingsPath, UiLanguage language)
 {
     IniFile::writeKey(settingsPath, section, key,
-                      language == UiLanguage::English ? english : QStringLiteral("ja"));
+                      language == UiLanguage::English ? english : japanese);
 }
 
 QString LanguageSetting::textIn(UiLanguage language, const char *context, const char *source)
@@ -60,13 +86,17 @@
 
 InstalledLanguage::InstalledLanguage(UiLanguage language)
 {
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (language == UiLanguage::English) {
+    if (language == UiLanguage::English)
         install(m_program, programTranslation, programTranslationFolder);
-        install(m_qt, QStringLiteral("qtbase_en"), qtFolder);
-    } else {
-        install(m_qt, QStringLiteral("qtbase_ja"), qtFolder);
-    }
+
+    // m_program is empty under Japanese and also when the English translation could not be
+    // loaded. The program's texts are the Japanese ones of the sources in both cases, so Qt's
+    // dialogs and buttons have to be Japanese too.
+    const QString &shownCode = m_program.isEmpty() ? japanese : english;
+
+    // m_qt is installed only once a file is loaded; without one Qt shows its built-in English.
+    if (loadQtTexts(m_qt, shownCode))
+        QCoreApplication::installTranslator(&m_qt);
 }
 
 InstalledLanguage::~InstalledLanguage()
